Parse misreads some malformed "@" lines. When a line holds only "@" and the next line starts with a space, it records an entry whose kind is a newline and whose name runs on over the following lines. An "@f " line without a name is dropped when nothing follows it, yet kept when content does. An entry should be recognised by its own line alone, and dropped with its content otherwise, so that a fuzz input means what its text says. Well-formed inputs must parse as before. The hand-written position arithmetic in Parse, the name check and the link target should also become simpler to follow.

Parse works out positions by hand at each step. It looks for a newline, for up to three tabs, for the first "\n@", for each later "\n@" and for the end of each name. Every one of these searches can return npos, so each has its own branch or conditional expression. The two comments that explain the bounds, one in StaysInside and one with a worked example in the entry loop, show how much care these positions need.

One of these calculations is wrong. The loop accepts a piece when it has at least three characters and piece[1] is a space, and only afterwards looks for the first newline in the whole piece. The length of the name is then name_end - 2, which assumes that the newline comes at index 2 or later. Nothing checks that piece[0] is not itself the newline.

Take the input "h\n@\n a/b\n c/d". After the header, rest is "@\n a/b\n c/d", and no further "\n@" follows, so piece is "\n a/b\n c/d". Its second character is a space, so it passes the test. name_end is 0, and 0 - 2 wraps around to a huge unsigned count, which substr clamps to the end of the text.

The result is an entry whose Kind is '\n', whose Name is "a/b\n c/d" and whose Content is " a/b\n c/d". The author of that input has written a bare "@" and two lines of text, not an entry. The unknown kind falls through to the default case in Make, but Make probably creates the directories above a name before it looks at the kind. If so, such text can even leave stray directories in the site. I still have to confirm that order.

The second inconsistency comes from testing the size of the piece instead of the size of the line. For "@f " at the end of the input, the piece is "f ", which has two characters and is dropped. For "@f \nhi" the piece has five characters, so an entry with an empty Name and the Content "hi" goes into Entries. Whether a nameless line counts should not depend on what stands below it.

Both faults have the same remedy: separate the entry's first line from its content, and then apply the existing test to that line. With line.size() < 3 and line[1] != ' ' as the grounds for refusal, a line that passes always holds a kind, a space and at least one character of name. The name is then line.substr(2), with no length to calculate and nothing that can wrap.

I could add a check for name_end < 2 and leave the rest as it stands. That would stop the wrapped count, but the nameless case would need yet another condition, and the next person to touch the loop would still have to reason about next - 1 and next + 1. The same pattern of finding a separator, taking the text before it and stepping past it recurs throughout Parse, so I prefer to write it once.

That becomes a small function, TakeUntil, which returns the text before a separator and moves the view past it. When the separator is absent, it returns all the text and leaves the view empty. This rule for the absent case is what makes the callers short, because an empty view is a sensible answer for a missing field, missing content or a missing further entry.

The header shows this well. Today its fields are nested three levels deep so that an absent one keeps its default. With TakeUntil, an absent Host or Scheme is taken as an empty string, which is what a std::string member starts as, and Number of an empty view returns 0, which is the default of CancelAtPump. The nesting can go without changing any header value. A fourth tab still does no harm, since Number stops at the first character that is not a digit.

The start of the entries gets simpler too. At present Parse cuts off the header line and then handles two situations: the remaining text begins with "@", or the first "\n@" comes later. If I search for "\n@" from the beginning of the input instead, both become one search. The text before the first match is the header line plus any lines that belong to no entry, and its first line is the header. An input that itself begins with "@" keeps its first line as the header, because no newline precedes that "@".

A well-formed input confirms this. For "h\thost\njunk\n@f a\nhi\n@d b", the present lines give Home "h", Host "host", an empty Scheme and CancelAtPump 0. They skip "junk", cut the piece "f a\nhi", and produce a file "a" with the content "hi" and a directory "b". Under the new lines the text before the first mark is "h\thost\njunk", the header is "h\thost", and the two blocks are "f a\nhi" and "d b", so the fields and entries are identical. For the malformed input above, the block is "\n a/b\n c/d", its first line is empty, and no entry results.

StaysInside has the same kind of loop for path components, with a bound that deliberately includes the end of the name. Taking components until the name is empty gives the same answer. "a/../b" and "a/.." are refused when ".." is taken, "a..b" is one component and passes, and for "a/" only the empty component after the slash goes untested, which could never equal "..". The earlier checks for an empty or overlong name, a leading slash and a NUL stay in front of the loop.

The link target in Make is also a first line, so it uses the same function on a view of entry.Content. The member itself must not change, since Make is const, and only the local view moves. Parse remains static with the same signature, so site_crawl_fuzzer.cpp compiles as it does now. Saved inputs can only yield different entries where they contain one of the two malformed shapes, and the comment at the top of the file should say that such lines are dropped.

A test should pin the bare "@" followed by an indented line, which must give no entry, and "@f " both with and without content, which must give none either. It should also cover a header with one, two, three and four fields, text between the header and the first "@", an "@" as the last character, and a file whose content spans several lines. For StaysInside, names such as "..", "a/..", "a/../b", "a..b" and "a/" cover the places where a component loop usually goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a fuzz input into a small directory tree with odd entries in it. Parse only
  * splits the text, into a tab-separated header line and then entries marked by "@" at a line
- * start, and touches no disk. Make later creates the entries in input order, and that is where
- * names and link targets are checked. An entry that cannot be made is skipped without notice, and
- * since no call replaces an existing name, the first of two equal names wins.
+ * start, and touches no disk. An "@" line that is not a kind, a space and a name is dropped, and
+ * so are the lines after it up to the next "@" line. Make later creates the entries in input
+ * order, and that is where names and link targets are checked. An entry that cannot be made is
+ * skipped without notice, and since no call replaces an existing name, the first of two equal
+ * names wins.
  */
 #include "fuzz_site.h"
 
@@ -21,24 +23,35 @@
 
 constexpr std::size_t kMaxName = 200;
 
+// What stands before each entry. The newline belongs to the mark, not to the content above it.
+constexpr std::string_view kEntryMark = "\n@";
+
 // Targets outside the site that a link may name: devices that never end or never
 // fill, and files of the system that open but fail or change as they are read.
 constexpr std::string_view kOutsideTargets[] = {
     "/dev/null", "/dev/zero", "/dev/full", "/dev/tty", "/proc/self/mem", "/proc/self/status",
 };
 
+// Returns the text of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the result is all of `rest`, and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + separator.size());
+  }
+  return taken;
+}
+
 // True when `name` is relative, holds no NUL and no ".." component, and is not too long.
 bool StaysInside(std::string_view name) {
   if (name.empty() || name.size() > kMaxName || name.front() == '/') return false;
   if (name.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  // The bound includes the end, so the last component is tested too. Only a whole component
-  // counts: "a/../b" is refused, "a..b" passes.
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
+  // Only a whole component counts: "a/../b" is refused, "a..b" passes.
+  while (!name.empty()) {
+    if (TakeUntil(name, "/") == "..") return false;
   }
   return true;
 }
@@ -107,43 +120,26 @@
 
 FuzzSite FuzzSite::Parse(std::string_view input) {
   FuzzSite site;
-  const std::size_t header_end = input.find('\n');
-  const std::string_view header = input.substr(0, header_end);
-  const std::size_t tab1 = header.find('\t');
-  site.Home = std::string(header.substr(0, tab1));
-  // Fields are nested because each needs the tab before it; a field left out keeps its default.
-  if (tab1 != std::string_view::npos) {
-    const std::string_view after = header.substr(tab1 + 1);
-    const std::size_t tab2 = after.find('\t');
-    site.Host = std::string(after.substr(0, tab2));
-    if (tab2 != std::string_view::npos) {
-      const std::string_view last = after.substr(tab2 + 1);
-      const std::size_t tab3 = last.find('\t');
-      site.Scheme = std::string(last.substr(0, tab3));
-      if (tab3 != std::string_view::npos) site.CancelAtPump = Number(last.substr(tab3 + 1));
-    }
-  }
-  if (header_end == std::string_view::npos) return site;
-  std::string_view rest = input.substr(header_end + 1);
-  if (rest.empty() || rest.front() != '@') {
-    const std::size_t first = rest.find("\n@");
-    if (first == std::string_view::npos) return site;
-    rest.remove_prefix(first + 1);
-  }
+  std::string_view rest = input;
+  // Before the first mark stand the header line and any further lines, which belong to no entry.
+  std::string_view preamble = TakeUntil(rest, kEntryMark);
+  std::string_view header = TakeUntil(preamble, "\n");
+  // A field left out is taken as empty, which gives the same value as its default.
+  site.Home = std::string(TakeUntil(header, "\t"));
+  site.Host = std::string(TakeUntil(header, "\t"));
+  site.Scheme = std::string(TakeUntil(header, "\t"));
+  site.CancelAtPump = Number(header);
   while (!rest.empty()) {
-    // rest starts with "@".
-    const std::size_t next = rest.find("\n@");
-    // The newline before the next "@" belongs to neither entry: "@f a\nhi\n@d b" has next = 7,
-    // giving the piece "f a\nhi" and leaving "@d b".
-    const std::string_view piece = rest.substr(1, next == std::string_view::npos ? next : next - 1);
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
-    if (piece.size() < 3 || piece[1] != ' ') continue;
-    const std::size_t name_end = piece.find('\n');
+    // rest starts just after a mark: "f a\nhi\n@d b" gives the line "f a" and the content "hi",
+    // and leaves "d b".
+    std::string_view content = TakeUntil(rest, kEntryMark);
+    const std::string_view line = TakeUntil(content, "\n");
+    // The line alone decides, whatever the content below it looks like.
+    if (line.size() < 3 || line[1] != ' ') continue;
     Entry entry;
-    entry.Kind = piece[0];
-    entry.Name =
-        std::string(piece.substr(2, name_end == std::string_view::npos ? name_end : name_end - 2));
-    if (name_end != std::string_view::npos) entry.Content = std::string(piece.substr(name_end + 1));
+    entry.Kind = line[0];
+    entry.Name = std::string(line.substr(2));
+    entry.Content = std::string(content);
     site.Entries.push_back(std::move(entry));
   }
   return site;
@@ -166,7 +162,8 @@
       case 'l': {
         // Only the first line of the content is the target. A relative one resolves from the
         // link's own directory.
-        const std::string target = entry.Content.substr(0, entry.Content.find('\n'));
+        std::string_view content = entry.Content;
+        const std::string target(TakeUntil(content, "\n"));
         if (AllowedTarget(target)) (void)::symlink(target.c_str(), path.c_str());
         break;
       }
